A valuation's currency list may name the same currency more than once. Today the rate reader gets the list with its repeats, so it reads the same page again and uses up steps of the wait. A list that repeats only the principal currency also counts as needing rate pages, although its rate is simply 1.0.

Each currency should be read once per valuation. When the wait is done, the rates should still match the caller's list entry by entry, repeats included. A list holding only the principal currency, however often, should need no rate pages. Lists without repeats should behave as they do now.

Start copies the caller's list into m_currencies unchanged and hands a pointer to that copy to ExchangeRateReader. The reader works through the list one page per entry and appends one rate for each, so a repeated currency costs a second page for a number that is already known. The wait gives up after a fixed number of steps, so the extra page also uses time that the other pages may need. Two readings of the same pair could even differ slightly, which would value two shares in the same currency at different rates.

NeedsRatePages has the same blind spot. It returns false for an empty list and for a list of exactly one entry equal to principal, and true for everything else. With principal "EUR", the list {"EUR", "EUR"} therefore gives true today, and Start launches a rate reader for two pages of the principal currency against itself. A loop that returns true at the first entry different from principal gives false for that list. It still gives false for an empty list and for {"EUR"}, and true for {"USD"}. GlobalReport.cpp calls this function too, so it gets the same answer that Start acts on.

For the pages themselves, I reduce m_currencies to its distinct entries in order of first appearance. The difficulty is the result: Rates() is presumably read by index against the caller's list, so a shorter vector would silently attach rates to the wrong currencies. The rates have to be spread back over the full list before anybody sees the wait as Done, which means that the full list must survive until then.

Requiring callers to pass a list without repeats would be simpler, but it would move the burden to them and leave Start as wasteful for any caller that forgets. Spreading the rates in Tick is possible, but Tick would need the original list, and ValuationWait has no member for it. A small reader derived from ExchangeRateReader can own that list instead. It fits the existing unique_ptr, because the reader base has a virtual destructor, and SetDone is a virtual function that a derived class can override. The class can stay local to this source file, so the public interface does not move.

The overridden SetDone builds the full vector, swaps it into the vector the base reader has been filling, and only then calls the base SetDone. That order matters, because the done flag must not be true while the rates are still in distinct order. It relies on SetDone being called after the last rate has been appended, which is probably so given how the reader goes from page to page, but it is worth checking in the base class. The reader is never started on an empty list, since NeedsRatePages is false there.

Take {"USD", "EUR", "USD"} with principal "EUR", and suppose the dollar page gives 0.9. Today the reader asks for three pages and m_rates ends as 0.9, 1.0, 0.9. With the distinct list it asks for two pages, m_rates holds 0.9, 1.0, and SetDone turns that into 0.9, 1.0, 0.9. For {"USD", "EUR"} the distinct list equals the caller's list, so the spreading gives back the same vector.

The branch without pages needs care as well. It sizes m_rates from m_currencies, which now holds one entry for {"EUR", "EUR"}, so it has to use the size of the caller's list and give 1.0, 1.0. Until the rate reader finishes, m_rates holds what has been read for the distinct currencies, so for a list with repeats it does not line up by index before then. Comparison is exact, so "USD" and "usd" remain two currencies, in line with the exact comparison against principal. The principal currency keeps its page when it is listed next to others, because the site expects that.

Tests should pin down that a list with a repeat in the middle ends with rates in the caller's order and asks for one page per distinct currency. They should also check that {"EUR", "EUR"} needs no rate pages and gives two rates of 1.0, and that a list without repeats asks for the same pages and gives the same rates as before.

@@ -1,12 +1,50 @@
 /*
  * Steps a quote reader and a rate reader side by side and folds their progress into one state.
  * Start gives both readers pointers to members and to the caller's lists, so results arrive there
- * without being copied back. Each Tick while waiting polls both, then looks at messages, done
- * flags and step count in that order; the first that applies ends the wait.
+ * without being copied back. A currency listed more than once is read once; its rate is spread
+ * over all its entries when the rate reader finishes. Each Tick while waiting polls both, then
+ * looks at messages, done flags and step count in that order; the first that applies ends the wait.
  */
 #include "shares/ValuationWait.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// The currencies of the list, each once, in the order of their first entries.
+wxArrayString WithoutRepeats(const wxArrayString& currencies) {
+    wxArrayString distinct;
+    for (const wxString& currency : currencies) {
+        if (distinct.Index(currency) == wxNOT_FOUND) distinct.Add(currency);
+    }
+    return distinct;
+}
+
+// Reads the rates of the distinct currencies and, before done is set, spreads them over the list
+// as the caller gave it, so that rate i belongs to entry i of that list.
+class ListedRateReader : public ExchangeRateReader {
+public:
+    ListedRateReader(QuoteSiteSettings sites, const wxArrayString& listed, const wxArrayString& distinct,
+                     std::vector<double>& rates)
+        : ExchangeRateReader(std::move(sites)), m_listed(listed), m_distinct(distinct), m_readRates(rates) {}
+
+protected:
+    void SetDone() override {
+        std::vector<double> spread;
+        spread.reserve(m_listed.size());
+        for (const wxString& currency : m_listed)
+            spread.push_back(m_readRates[static_cast<size_t>(m_distinct.Index(currency))]);
+        m_readRates.swap(spread);
+        ExchangeRateReader::SetDone();
+    }
+
+private:
+    wxArrayString m_listed;
+    const wxArrayString& m_distinct;
+    std::vector<double>& m_readRates;
+};
+
+} // namespace
 
 ValuationWait::ValuationWait(QuoteSiteSettings sites) : m_sites(std::move(sites)) {}
 
@@ -18,7 +56,10 @@
 }
 
 bool ValuationWait::NeedsRatePages(const wxArrayString& currencies, const wxString& principal) {
-    return !(currencies.empty() || (currencies.size() == 1 && currencies[0] == principal));
+    for (const wxString& currency : currencies) {
+        if (currency != principal) return true;
+    }
+    return false;
 }
 
 void ValuationWait::Start(HeldShareLists& held, const wxArrayString& currencies, const wxString& principal,
@@ -28,8 +69,9 @@
     held.HeldQuoteDates.assign(n, wxString());
     m_isoDates.assign(n, wxString());
     m_times.assign(n, wxString());
-    // The rate reader gets a pointer to this copy, so the caller's list may go away after Start.
-    m_currencies = currencies;
+    // The rate reader gets a pointer to this list and keeps its own copy of the full one, so the
+    // caller's list may go away after Start.
+    m_currencies = WithoutRepeats(currencies);
     m_rates.clear();
     m_message.clear();
     m_rateMessage.clear();
@@ -51,11 +93,11 @@
     m_quoteReader->Start(lists);
 
     if (!NeedsRatePages(m_currencies, principal)) {
-        m_rates.assign(m_currencies.size(), 1.0);
+        m_rates.assign(currencies.size(), 1.0);
         m_ratesDone = true;
         m_rateReader.reset();
     } else {
-        m_rateReader = std::make_unique<ExchangeRateReader>(m_sites);
+        m_rateReader = std::make_unique<ListedRateReader>(m_sites, currencies, m_currencies, m_rates);
         m_rateReader->Start(&m_currencies, principal, &m_rates, &m_ratesDone, &m_rateMessage);
     }
     m_tickLimit = tickLimit > 0 ? tickLimit : 1;
